Mensagem, Pergunta and ApplicationHandleException run the installed hooks on whatever thread calls them, although those hooks open windows and belong to the application's thread. Work on another thread should be able to use all three safely, as it already can with AdicionaLog. A message or error report from another thread should appear on the application's thread without holding the caller up. The report should still receive the error being handled, with its type, or at least its text if the error passed is a different one. A question should wait for the operator's answer. Calls on the application's thread must behave as today.

The message and question hooks in this file end in modal boxes, and a box may only be opened on the thread that owns the application object. AdicionaLog respects that: when ForaDaJanela says the caller is on another thread, it re-posts itself through QMetaObject::invokeMethod. Mensagem, Pergunta and ApplicationHandleException make no such check. They call MensagemSink, PerguntaSink or RelatoErro directly on the calling thread.

Two things can go wrong there. The sink may create a widget off the application's thread, which Qt does not support. The static std::function is also read on one thread while SetMensagemSink, SetPerguntaSink or SetRelatoErro may be replacing it on another, which is a data race. The scale code passes its errors to ApplicationHandleException, and a scale reader is a likely candidate for a thread of its own, though I still have to check which thread that call runs on.

The three functions need different treatment, because they owe their callers different things. Mensagem returns nothing, so a queued call is enough. Pergunta returns a bool that decides what the caller does next, so it has to wait. ApplicationHandleException returns nothing either, but it receives a reference to an exception that normally dies when the caller's handler ends, so queuing it means keeping the error alive.

I considered making all three blocking, which would keep the reference valid and preserve the modal feel for the worker. The drawback is a deadlock whenever the application's thread is itself waiting for that worker, for instance while closing down. For a message or an error report nobody needs the result, so I do not want to take that risk. Queuing also matches what AdicionaLog does, and calls posted from one thread keep their order, so a log line followed by a message arrives in that sequence.

The queued form has its own cost. A worker that fails repeatedly can post several messages before the operator closes the first box, and those boxes may then stack. That is preferable to a program that hangs, and a caller that loops over failures is the better place to limit them. A program that never runs its event loop will not show queued messages at all, which is already true of log lines from another thread.

To avoid writing the same invokeMethod call three times, I put it in a small template, PostaNaJanela, and let AdicionaLog use it too. AdicionaLog keeps its behaviour: the lambda still holds a copy of FLogLine, and the connection is still Qt::QueuedConnection. Mensagem follows the same pattern with a copy of FMensagem, and the re-posted call finds ForaDaJanela false and reaches the sink.

Keeping the error is the delicate part. Copying a std::exception by value would slice it, and an installed report may well look at the dynamic type, since it exists for errors that call for more than their text. std::current_exception keeps the whole object, but only the one being handled, and E need not be that one. GuardaErro therefore rethrows the current exception locally and keeps it only if its typeid and its ExceptionText both equal those of E. I compare these rather than addresses because an implementation is allowed to copy the exception in current_exception or rethrow_exception. If there is no match, GuardaErro builds an EVtmError with the text of E, so the operator still reads the right words even though the type is lost.

Take a worker that catches EVtmError("Balança sem resposta") and calls ApplicationHandleException with it while a report is installed. Under the present lines, RelatoErro()(E) runs on the worker. Under the new lines, GuardaErro finds the same type and the same text, the worker carries on, and the report later receives an EVtmError with that message on the application's thread. With no report installed, the same path ends in Mensagem with "Balança sem resposta", also on the application's thread. If the worker instead builds std::runtime_error("x") outside any handler and passes it, the report receives an EVtmError whose message is "x".

For Pergunta I use Qt::BlockingQueuedConnection and a local Resposta that starts as false. Suppose a worker asks "Descartar esta pesagem?" with TPadraoPergunta::Nao and the operator chooses yes. Today the sink runs on the worker and returns true. With the change, the sink runs on the application's thread with the same text and the same default, and the worker receives true once the box is closed. Without a sink the answer is still no, and it comes back after the round trip. Capturing by reference is safe because the calling frame stays alive until the call has run.

The remaining hazard is that Pergunta never returns if the application's thread is blocked waiting for the thread that asks. No connection type can avoid that, since an answer needs the operator and the operator needs that thread. I state the restriction in a comment at the call, where someone adding a question to background work will read it.

On the application's thread nothing changes, because ForaDaJanela returns false and each function goes on to the statement it has now. The same holds without an application object, so a small tool that installs a sink without creating one still gets a direct call. The comment at the top of the file speaks only of log lines and database waits from other threads, so it has to cover messages, reports and questions as well. Waits stay dropped as that comment says.

A test should call Mensagem from a second thread, process events, and check both the text and that the sink ran on the application's thread. For errors it should cover an EVtmError caught on the worker, a type of the test's own to prove that the dynamic type survives, and an error passed while a different one is being handled, which must arrive with its own text. For Pergunta it should check both answers while the main thread keeps processing events, since joining the worker directly would deadlock the test itself.

@@ -2,14 +2,17 @@
  * Holds the program's hooks as function-local statics, each set by its Set call and empty until
  * then, and routes messages, questions, log lines, database waits and errors through them. A call
  * with no hook installed does nothing, except Pergunta, which answers no, and
- * ApplicationHandleException, which falls back to Mensagem. Log lines from another thread are
- * queued to the application's thread, while database waits from another thread are dropped.
+ * ApplicationHandleException, which falls back to Mensagem. Log lines, messages and error reports
+ * from another thread are queued to the application's thread, and a question from another thread
+ * waits there for its answer, while database waits from another thread are dropped.
  */
 #include "uAux.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -42,6 +45,28 @@
     // called directly.
     return Aplicacao && QThread::currentThread() != Aplicacao->thread();
 }
+
+// Runs Acao on the window's thread once its event loop gets there; the caller does not wait.
+template <typename TAcao>
+void PostaNaJanela(TAcao Acao) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Acao), Qt::QueuedConnection);
+}
+
+// Keeps an error for after its handler has ended. The exception being handled is kept whole, so
+// that a report can still tell its type; any other error is kept as an EVtmError with its text.
+std::exception_ptr GuardaErro(const std::exception& E) {
+    if (const std::exception_ptr Atual = std::current_exception()) {
+        try {
+            std::rethrow_exception(Atual);
+        } catch (const std::exception& Tratado) {
+            // Compared by type and text, since rethrowing may copy the object.
+            if (typeid(Tratado) == typeid(E) && ExceptionText(Tratado) == ExceptionText(E)) return Atual;
+        } catch (...) {
+            // Not a std::exception, so it is not E.
+        }
+    }
+    return std::make_exception_ptr(EVtmError(ExceptionText(E)));
+}
 } // namespace
 
 int BoolToInt(bool FBool) { return FBool ? 1 : 0; }
@@ -57,8 +82,7 @@
     if (ForaDaJanela()) {
         // Re-posts the same call to the application object's thread, where ForaDaJanela is false
         // and the sink runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [FLogLine] { AdicionaLog(FLogLine); }, Qt::QueuedConnection);
+        PostaNaJanela([FLogLine] { AdicionaLog(FLogLine); });
         return;
     }
     if (LogSink()) LogSink()(FLogLine);
@@ -69,6 +93,12 @@
 }
 
 void Mensagem(const QString& FMensagem) {
+    if (ForaDaJanela()) {
+        // Nothing comes back from a message, so the calling thread goes on without waiting for it
+        // to be read.
+        PostaNaJanela([FMensagem] { Mensagem(FMensagem); });
+        return;
+    }
     if (MensagemSink()) MensagemSink()(FMensagem);
 }
 
@@ -77,6 +107,15 @@
 }
 
 bool Pergunta(const QString& FPergunta, TPadraoPergunta Padrao) {
+    if (ForaDaJanela()) {
+        // The caller needs the answer, so it waits for it. The window's thread must not be waiting
+        // for the calling thread meanwhile, or neither would go on.
+        bool Resposta = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { Resposta = Pergunta(FPergunta, Padrao); },
+            Qt::BlockingQueuedConnection);
+        return Resposta;
+    }
     return PerguntaSink() && PerguntaSink()(FPergunta, Padrao);
 }
 
@@ -96,6 +135,18 @@
 }
 
 void ApplicationHandleException(const std::exception& E) {
+    if (ForaDaJanela()) {
+        // E may be gone by the time the window's thread reports it, so the kept error is raised
+        // again there.
+        PostaNaJanela([Erro = GuardaErro(E)] {
+            try {
+                std::rethrow_exception(Erro);
+            } catch (const std::exception& Guardado) {
+                ApplicationHandleException(Guardado);
+            }
+        });
+        return;
+    }
     if (RelatoErro())
         RelatoErro()(E);
     else
